In the firewall commands, the rule for what `--force` means is written out twice, once for `enable` and once for `reload`. The two copies can drift apart, and then the same flag would treat a faulty profile differently depending on the command. `disable` and `update` likewise repeat the same body and differ only in the operation they run. Please state each of these things once, so that a later change to either needs one correction. Flags, help texts, the order of the commands and what each call does must stay as they are.

Four of the declaring functions here contain two pairs of near copies. `enable` and `reload` each allocate shared storage for a flag, pass it to `addForce`, and later turn it into a value of `Errors` with the same conditional: `Errors::kShow` when the flag is set, `Errors::kRefuse` otherwise. `disable` and `update` each ignore the `CLI::App`, capture `given`, and forward it with the console to one answer function.

The `--force` pair matters more. That conditional decides whether a profile with errors is refused, and `Errors` has a third value, `kKnown`, so the mapping is not a trivial conversion from `bool`. If somebody adjusts it in `enable` and overlooks `reload`, both still compile and the flag quietly means two things. The comment that explains the mapping also stands only in `enable`, so a reader of `reload` has to work it out again.

I therefore want one function, `declareForce`, that owns the whole matter: the storage, the call of `addForce`, and the mapping. The difficulty is timing. A declaring function runs before the words are parsed, so the flag is still false at that point. If `declareForce` returned an `Errors` directly, it would always be `Errors::kRefuse`, and `--force` would be accepted and then ignored. So it returns a `std::function<Errors()>`, which the answer calls when it runs. `Answer` is itself a `std::function`, so this adds no new kind of thing to the file.

Lifetime needs the same care. `addForce` binds the flag by reference, so the `bool` must outlive the parse. Today the shared pointer captured by the returned answer ensures that. With `declareForce`, the pointer is captured by the returned function, and the answer captures a copy of that function. The storage therefore lives at least as long as the answer, just as it does now. Each call of `declareForce` allocates its own flag, so `enable` and `reload` share no state.

A smaller step would be a helper that only maps a `bool` to `Errors`. It would remove the repeated conditional, but both commands would still allocate the flag and connect it themselves. Binding the option straight to a `ReloadRequest` does not work either, because its `errors` member is an enumeration and `addForce` takes a `bool&`. I also leave `addForce` itself alone, since it belongs to a header used by other commands. Some of those probably contain the same mapping, but that has to be checked separately.

Once the force flag is out of `reload`, its local `Options` struct holds a single member, so a plain `std::make_shared<bool>(false)` for `--sequential` is enough. I keep the declaration of `--sequential` before that of `--force`, because the help probably lists options in the order of declaration. The request is still built inside the answer, for the timing reason above, and the comment there stays as it is.

For `disable` and `update`, the only difference is which function is called, and that is known at compile time. The `declare` member of `Command` is a plain function pointer, so a factory that returns a capturing lambda could not be stored there. A function template with the answer as its template argument fits: `declareNothing<disableAnswer>` and `declareNothing<updateAnswer>` are ordinary functions with the signature that `Declare` requires. Both answers take the console and a `const std::vector<std::string>&`, which is what `Words` stands for, so they match the template parameter exactly. The remark that an extra word makes the parse fail moves to the template, where it covers both commands instead of naming only `disable`. In the table, only the function in these two entries changes; names, operands, summaries and positions remain.

Take `zamofw enable --force`. At present the parser sets `*force` to true and the answer passes `Errors::kShow` to `enableAnswer`; afterwards `errors()` reads the same flag and yields `Errors::kShow`. For `zamofw reload --sequential`, the present lines build a request of true and `Errors::kRefuse`, and the new ones build the same, from `*sequential` and from `errors()` with its flag still false. `zamofw update` hands the whole call to `updateAnswer` either way, so the change log receives the same words.

A test should pin down the timing above all: parse `enable` and `reload` with and without `--force`, run the answer against a profile that has errors, and expect a refusal only without the flag. That would catch a mapping evaluated too early. For `reload`, the four combinations of the two flags are worth covering, to show that neither influences the other. For `disable` and `update`, an extra word should still end as wrong use, and each command should reach its own operation, since swapped template arguments in the table would compile without complaint.

@@ -9,6 +9,15 @@
 
 namespace zamofw {
 namespace {
+
+// Declares `--force`. What it gives back reads the flag, so it is to be called only when the answer
+// runs, after the parse: Errors::kShow with `--force`, Errors::kRefuse without it.
+std::function<Errors()> declareForce(CLI::App& app) {
+    // Starts false, so a call without `--force` refuses on errors.
+    const auto force = std::make_shared<bool>(false);
+    addForce(app, *force);
+    return [force] { return *force ? Errors::kShow : Errors::kRefuse; };
+}
 
 // Both options live in one shared object, so the answer sees what the parser wrote into them.
 Answer status(CLI::App& app, const Words&) {
@@ -30,37 +39,27 @@
 }
 
 Answer enable(CLI::App& app, const Words& given) {
-    // Starts false, so a call without `--force` refuses on errors.
-    const auto force = std::make_shared<bool>(false);
-    addForce(app, *force);
-    return [force, given](const Console& console) {
-        // `--force` maps to Errors::kShow; without it, the answer gets Errors::kRefuse.
-        return enableAnswer(console, given, *force ? Errors::kShow : Errors::kRefuse);
+    const auto errors = declareForce(app);
+    return [errors, given](const Console& console) {
+        return enableAnswer(console, given, errors());
     };
 }
 
-// Nothing is declared, so any word after `disable` makes the parse fail as a word too many.
-Answer disable(CLI::App&, const Words& given) {
-    return [given](const Console& console) { return disableAnswer(console, given); };
+// For a command without operands and options. Nothing is declared, so any word after the command
+// makes the parse fail as a word too many.
+template <Status (*answer)(const Console&, const Words&)>
+Answer declareNothing(CLI::App&, const Words& given) {
+    return [given](const Console& console) { return answer(console, given); };
 }
 
 Answer reload(CLI::App& app, const Words&) {
-    struct Options {
-        bool sequential = false;
-        bool force = false;
+    const auto sequential = std::make_shared<bool>(false);
+    app.add_flag("--sequential", *sequential, "line by line, as the library does it");
+    const auto errors = declareForce(app);
+    return [sequential, errors](const Console& console) {
+        // The two flags are read only when the answer runs, after parse has filled them.
+        return reloadAnswer(console, {*sequential, errors()});
     };
-    const auto options = std::make_shared<Options>();
-    app.add_flag("--sequential", options->sequential, "line by line, as the library does it");
-    addForce(app, options->force);
-    return [options](const Console& console) {
-        // The two flags are read only when the answer runs, after parse has filled them.
-        return reloadAnswer(
-            console, {options->sequential, options->force ? Errors::kShow : Errors::kRefuse});
-    };
-}
-
-Answer update(CLI::App&, const Words& given) {
-    return [given](const Console& console) { return updateAnswer(console, given); };
 }
 
 }  // namespace
@@ -74,13 +73,17 @@
          status,
          nullptr},
         {"enable", "[--force]", "switch the firewall on", enable, nullptr},
-        {"disable", "", "switch the firewall off", disable, nullptr},
+        {"disable", "", "switch the firewall off", declareNothing<disableAnswer>, nullptr},
         {"reload",
          "[--sequential] [--force]",
          "put the profile in force into the kernel",
          reload,
          nullptr},
-        {"update", "", "repair the service rules after the catalogue has changed", update, nullptr},
+        {"update",
+         "",
+         "repair the service rules after the catalogue has changed",
+         declareNothing<updateAnswer>,
+         nullptr},
     };
 }
 
